When a file changes while hash_files is comparing it, the answer can still carry a digest that misleads the duplicate finder. If a file read whole no longer has the size first seen, or its size or modification time moves during that read, answer with an error saying it changed.

whole_file_digest opens the file a second time, after the first look has recorded its size and first block. open_regular fills in the current `size`, but nothing compares it with look.size, and sha256_of then reads to whatever end it finds. A file that is still being downloaded or saved can therefore differ from the one that was grouped, or be overwritten halfway through the read. In the second case the SHA-256 may describe a mixture of old and new bytes that the file never held at one time.

Suppose A and B are both 200000 bytes with the same first block, and C is 300000 bytes with that first block too. A is then extended to exactly C's contents before its second open. At present A gets the SHA-256 of 300000 bytes while C gets a "first:300000:" token, so two equal files look different. With the check, `size` is 300000 and expected_size is 200000, so whole_file_digest fails before reading anything. In a second case, A keeps its 200000 bytes but is overwritten during the read. Today a digest comes back, whereas comparing st_mtim before and after the read now makes the call fail.

I prefer an error to a retry, because a file that is still being written could change again, and a new size would also mean regrouping it with the other files. The page already handles {path, error} answers, so no new kind of answer is needed. Comparing only the sizes would miss an overwrite of the same length, which is why I also compare the seconds and nanoseconds of the modification time. A rewrite of the same length that finishes before the second open still gets the true SHA-256 of its current bytes, so I let it through.

Files that do not change get the same digest as before, at the cost of two extra fstat calls per whole read. A test can pin down the size case without threads: hash_files takes its resolver as a parameter, so a resolver that appends to the first file when asked for a later path probably reproduces the growth between the two steps. That test should expect an error and an empty digest for the grown file, and a digest for its unchanged partner. A change in the middle of a read is harder to time reliably, so I would leave it out of the tests.

@@ -99,12 +99,27 @@
     return look;
 }
 
-Result<std::string> whole_file_digest(const std::string& resolved) {
+// SHA-256 of the whole file. Fails when the file no longer has the size its first look found, or
+// is seen to change during the read: its digest could not be compared with the others.
+Result<std::string> whole_file_digest(const std::string& resolved, std::uint64_t expected_size) {
+    static constexpr char kChanged[] = "The file changed while it was being compared";
     std::uint64_t size = 0;
     auto fd = open_regular(resolved, size);
     if (!fd)
         return fail(fd.error());
-    return sha256_of(fd->get(), 0);
+    if (size != expected_size)
+        return fail(std::string(kChanged));
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd->get(), &before) != 0)
+        return fail(system_error_text(errno));
+    auto digest = sha256_of(fd->get(), 0);
+    if (::fstat(fd->get(), &after) != 0)
+        return fail(system_error_text(errno));
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return fail(std::string(kChanged));
+    return digest;
 }
 
 } // namespace
@@ -136,7 +151,7 @@
             answers[i].digest = "first:" + std::to_string(look.size) + ":" + look.first_block;
             continue;
         }
-        auto whole = whole_file_digest(look.resolved);
+        auto whole = whole_file_digest(look.resolved, look.size);
         if (whole)
             answers[i].digest = std::move(*whole);
         else
